On Windows, a file cannot be written when its path is long, even where the file itself is allowed to exist. The temporary file beside it carries a name 16 characters longer than the target's. A target a little below the system's path limit therefore already fails, and so does a target with a very long name. Targets in folders deeper than that limit fail as well. Writing should work for such targets, including the read-only check, the final replacement and the clean-up of the temporary file. Short paths must behave exactly as they do today.

The layer hands each path to the Windows API as plain UTF-16: `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW` all receive `wideFromUtf8(...)` directly. A plain path is limited to `MAX_PATH`, which is 260 characters including the closing zero, unless both the system and the program have opted in to longer ones. So 259 characters is the most that works everywhere.

The limit bites earlier than a user would expect, because the file is not written under its own name. `createBeside` builds the candidate as the folder, a dot, the name, `.calveth-` and a random suffix of six characters. That adds 1 + 9 + 6 = 16 characters to the target. A target whose absolute path has 244 characters gives a temporary path of 260, and `CreateFileW` refuses it although the target itself is legal.

There is a second limit with the same cause. One file name may hold 255 UTF-16 units on the usual Windows file systems. A target name of 240 units or more is legal by itself, but its temporary name has 256 or more. Lifting the path limit does not help here, since the API's long form does not relax the limit on a single name. Both limits need treatment, otherwise targets that Windows accepts would still fail.

For the path limit I use the extended form with the `\\?\` prefix. The system takes such a path literally, so it has to be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces that from relative paths, forward slashes and drive-relative paths alike. A network path needs `\\?\UNC\` in place of its two leading backslashes. The alternative, a manifest entry, lies outside this layer and depends on a system setting as well, so it would not help on every machine.

I do not want to send every path through the prefix. The extended form switches off the usual interpretation of a path, so using it throughout could alter cases that work today. `apiPath` therefore returns the plain conversion whenever both the path as written and its absolute form are shorter than `MAX_PATH`. The absolute form has to be measured too, because a short relative name under a deep current folder resolves to a long path.

Three more cases leave the path as it is. If `GetFullPathNameW` fails, it returns 0, the absolute form comes out empty, and the following API call receives the plain path and reports its own error. A path that resolves to something starting with `\\?\` already has the long form. One starting with `\\.\` names a device, and a prefix in front of that would be wrong.

`GetFullPathNameW` has an awkward return value: the length without the closing zero when the result fits, and the required size with it when it does not. `fullPath` starts with a buffer of `MAX_PATH` units and calls again with the reported size when the result does not fit. A returned length below the buffer size means either success or failure, and in both cases resizing to that length gives the right string.

For the name limit, the target's name inside the temporary name can be cut, because it only serves to show a person which file the temporary one belongs to. The room left is 255 - 16 = 239 units. Counting has to happen in UTF-16, not in the UTF-8 bytes of `std::string`, so the name is converted, cut and converted back. If unit 239 is the first half of a surrogate pair, the cut moves one unit earlier. Otherwise `utf8FromWide` would turn the lone half into U+FFFD.

A name that is itself longer than 255 units must not be cut. Its temporary file could then be created and filled, and only the rename at the end would fail. Left whole, the name makes the creation fail before any data is written, as it does now. Two long names that share their first 239 units get the same start, but the random suffix still separates them and `CREATE_NEW` still refuses a name that is taken.

All the operations have to change together. If only creation accepted long paths, `GetFileAttributesW` would return `INVALID_FILE_ATTRIBUTES` for a long read-only target and `refusesWriting` would answer false, so the mark would be ignored just where writing has become possible. If `remove` kept the plain path, an abandoned write would leave its temporary file behind. In `replace`, the two paths are converted separately, since the temporary path may need the long form while the target does not.

What `createBeside` stores in `temporaryPath` stays the ordinary UTF-8 candidate, without any prefix. `SafeFileWriter` keeps such a path and presumably passes it back to `replace` and `remove`, where `apiPath` converts it again. That keeps the long form private to the API calls. I move the splitting of the target into a helper, `temporaryStart`, so that the folder, the cut name and the fixed mark are assembled in one place. The suffix length becomes a constant, because the random suffix and the room for the name must agree on it.

Take an absolute target of 250 characters in an existing folder, with a short file name. Today the candidate has 266 characters, `CreateFileW` gives `INVALID_HANDLE_VALUE`, and nothing can be written. With the change, `apiPath` sees 266, which is not below 260, and passes the same path behind `\\?\`. The rename then takes the temporary path in its long form and the target, at 250, in its plain form.

Now take the folder `D:\x\` and a file name of 245 plain letters. The target path again has 250 characters, but the temporary name has 261, too many for one name in either form. The new code keeps the first 239 letters, so the temporary name has exactly 255 units. The whole path has 5 + 255 = 260 characters and goes through the long form. A target `D:\x\a.txt` still yields `D:\x\.a.txt.calveth-` plus six characters, passed to the API exactly as now.

Tests should pin down the borders: absolute targets of 243 and 244 characters, one well beyond 260, and a relative target under a deep current folder. For names, 239, 240 and 255 units should be written, 256 should fail with no file left behind, and a surrogate pair across the cut should still give a valid name. A long read-only target should be refused, and an uncommitted long write should leave the folder empty. Wine may not enforce the path limit in the same way, so the path cases still have to be checked on Windows itself.

@@ -4,7 +4,10 @@
 // disk before the rename.
 //
 // - the temporary file ".<name>.calveth-XXXXXX" beside the target is created with CREATE_NEW,
-//   which fails when the name exists, so another file is never taken over;
+//   which fails when the name exists, so another file is never taken over; <name> is cut
+//   where the whole would be longer than a file name may be (temporaryStart);
+// - a path too long for the API's plain form is passed in its "\\?\" form (apiPath), so that
+//   neither a deep folder nor the longer name of the temporary file stops the writing;
 // - close() flushes the file's buffers to the disk (FlushFileBuffers) before closing;
 // - a target with the read-only mark is refused before anything is written (refusesWriting);
 // - replace() renames over the target in one step (MoveFileExW with REPLACE_EXISTING and
@@ -14,8 +17,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "windows/wide_text.h"
 
@@ -37,6 +42,47 @@
   return text.empty() ? "system error " + std::to_string(code) : text;
 }
 
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes only and without "." and ".." parts; empty
+// when the system cannot give it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing zero when the result fits, 0 on failure, and otherwise
+    // the size that is needed, the closing zero included.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool done = length < full.size();
+    full.resize(length);
+    if (done) {
+      return full;
+    }
+  }
+}
+
+// The UTF-8 `path` as the API takes it. A plain path has to be shorter than MAX_PATH; a longer
+// one needs the "\\?\" form, which the system takes literally and which must be absolute. A
+// short path stays as it is written, so that the system reads it by its usual rules.
+std::wstring apiPath(const std::string& path) {
+  std::wstring wide = wideFromUtf8(path);
+  const std::wstring full = fullPath(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) {
+    return wide;
+  }
+  // Already in the long form, or the name of a device.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+    return wide;
+  }
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (startsWith(full, L"\\\\")) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
 class HandleOutputFile final : public OutputFile {
  public:
   HandleOutputFile(HANDLE handle, std::string& error) : handle_(handle), error_(error) {}
@@ -82,23 +128,54 @@
   std::string& error_;
 };
 
+// The longest name of a single file, in UTF-16 units; the "\\?\" form does not extend it.
+constexpr std::size_t kLongestName = 255;
+// What stands between the target's name and the random suffix in a temporary file's name.
+constexpr char kTemporaryMark[] = ".calveth-";
+constexpr std::size_t kSuffixLength = 6;
+
 // Six letters or digits, as the POSIX writer's mkstemp gives.
 std::string randomSuffix(std::mt19937& random) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kAlphabet) - 2);
   std::string suffix;
-  for (int k = 0; k < 6; ++k) {
+  for (std::size_t k = 0; k < kSuffixLength; ++k) {
     suffix += kAlphabet[pick(random)];
   }
   return suffix;
+}
+
+// The path of a temporary file beside `target`, up to its random suffix. The target's name is
+// cut where the temporary name would otherwise be longer than kLongestName.
+std::string temporaryStart(const std::string& target) {
+  // The folder part ends at the last separator; "C:" alone is a drive's current folder.
+  const std::size_t split = target.find_last_of("\\/:");
+  const std::string folder =
+      split == std::string::npos ? std::string(".\\") : target.substr(0, split + 1);
+  std::string name = split == std::string::npos ? target : target.substr(split + 1);
+
+  // The leading dot, the mark without its closing zero, and the suffix.
+  constexpr std::size_t kAdded = 1 + (sizeof kTemporaryMark - 1) + kSuffixLength;
+  const std::wstring wide = wideFromUtf8(name);
+  // A target whose own name is too long stays whole: it then fails here, before any data is
+  // written, and not at the rename.
+  if (wide.size() > kLongestName - kAdded && wide.size() <= kLongestName) {
+    std::size_t kept = kLongestName - kAdded;
+    // A surrogate pair is not cut in two.
+    if (wide[kept - 1] >= 0xD800 && wide[kept - 1] <= 0xDBFF) {
+      --kept;
+    }
+    name = utf8FromWide({wide.data(), kept});
+  }
+  return folder + "." + name + kTemporaryMark;
 }
 
 }  // namespace
 
 std::unique_ptr<OutputFile> createNewFile(const std::string& path, bool& existed,
                                           std::string& error) {
-  const HANDLE handle = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr,
+  const HANDLE handle = CreateFileW(apiPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -116,16 +193,12 @@
  public:
   std::unique_ptr<OutputFile> createBeside(const std::string& target,
                                            std::string& temporaryPath) override {
-    // The folder part ends at the last separator; "C:" alone is a drive's current folder.
-    const std::size_t split = target.find_last_of("\\/:");
-    const std::string folder =
-        split == std::string::npos ? std::string(".\\") : target.substr(0, split + 1);
-    const std::string name = split == std::string::npos ? target : target.substr(split + 1);
+    const std::string start = temporaryStart(target);
     std::random_device entropy;
     std::mt19937 random(entropy() ^ GetCurrentProcessId() ^ GetTickCount());
     // A name that is taken is another file's: try another.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string candidate = folder + "." + name + ".calveth-" + randomSuffix(random);
+      const std::string candidate = start + randomSuffix(random);
       bool existed = false;
       if (auto file = createNewFile(candidate, existed, error_)) {
         temporaryPath = candidate;
@@ -141,7 +214,7 @@
   // Windows refuses to open a file with the read-only mark for writing, but a rename over it
   // succeeds under Wine and takes the mark away, so the mark is looked at first.
   bool refusesWriting(const std::string& target) override {
-    const DWORD attributes = GetFileAttributesW(wideFromUtf8(target).c_str());
+    const DWORD attributes = GetFileAttributesW(apiPath(target).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
         (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
       return false;
@@ -151,7 +224,7 @@
   }
 
   bool replace(const std::string& temporary, const std::string& target) override {
-    if (!MoveFileExW(wideFromUtf8(temporary).c_str(), wideFromUtf8(target).c_str(),
+    if (!MoveFileExW(apiPath(temporary).c_str(), apiPath(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       error_ = systemMessage(GetLastError());
       return false;
@@ -159,7 +232,7 @@
     return true;
   }
 
-  void remove(const std::string& path) override { DeleteFileW(wideFromUtf8(path).c_str()); }
+  void remove(const std::string& path) override { DeleteFileW(apiPath(path).c_str()); }
 
   std::string lastError() const override { return error_; }
 
